KeepOffOthers is meant to keep a pasted copy from landing exactly on another object of the page, but it gives up after 100 moves and does not check where the last one ends. On a page where the places along the diagonal are already filled, the copy can end up precisely on top of an object of the same size, and the author cannot see it. The copy should end in the first free place, however many objects are in the way, and go there in a single move. Copies that find a place sooner should land where they do today.

KeepOffOthers compares the object's geometry with that of each other object on the page. While one of them is equal, it moves the object by one grid step right and down and tries again. The loop runs at most 100 times, and the MoveTo at the end of the hundredth pass is followed by no comparison. The comment above the loop says so itself, with the example of an object that ends at (810,810) even if that place is taken.

The fault is therefore the fixed limit. The number 100 has no relation to how many objects the page holds, and a page record has room for 512 object types. An author who pastes the same object repeatedly onto its own page fills the diagonal one place at a time, so the limit can be reached by ordinary use. After that, further copies of the object all stop on the same place, each hiding the one before, which is what the function exists to prevent.

Take an object at (10,10), a grid step of 8, and 101 other objects of the same size at (10,10), (18,18) and so on up to (810,810). Under the present lines every one of the 100 passes finds the place taken, the last pass moves the object to (810,810), and the function returns with the object exactly over another one. With the new search, (810,810) is compared as well and refused, and the object goes to (818,818).

Raising the limit would only postpone the problem, and one more check after the loop would detect it without giving an answer. The page itself supplies the right bound. The step is at least 1, because std::max already turns anything lower into 1, so each place tried lies further right and down than the previous one and no place is tried twice. One other object can therefore refuse at most one try. With n other objects the search needs at most n steps, and it can simply run until a place is free.

I want that argument to be easy to check, so I separate the search from the object. PlacesOfOthers collects the geometries of all the page's objects except the one being placed, and FirstFreePlace walks a QRect along the diagonal until std::find no longer finds it among them. Nothing on the page changes while this runs, so the list stays valid throughout and the loop has a plain reason to end.

This also changes how often the object is moved. Today each refused place costs a MoveTo on the object and a fresh reading of the other objects' geometries up to the first equal one. Without the limit, a crowded page would make that worse, since the number of passes could grow with the number of objects and each pass reads them again up to the first equal one. Reading the others once and calling MoveTo once, with the final place, avoids this. I expect MoveTo to store the coordinates it is given, so that one move to the end place equals the series of small ones; that is worth confirming for the objects that have widgets.

The meaning of a taken place stays as it is. The comparison is still equality of QRect, so position and size must both match, and an object that merely overlaps another or shares its corner with a different size is still left alone. QRect::translate shifts the rectangle without changing its size, so the comparison at each step is the one the present loop makes after moving the object. The object itself is still skipped by address, which matters if it is already on the page when the function is called.

The results that are right today should not shift. With one other object in the same place at (10,10) and a gridStep of 0, the step becomes 1 and the object goes to (11,11) before and after. With exactly 100 others from (10,10) to (802,802) at step 8, the present code makes its 100 moves and happens to end on the free (810,810), and the new search finds the same place. When nothing is in the way, MoveTo is not called at all, which I keep by comparing the place found with the starting one.

The signature stays the same, so the builder's paste code, which passes the page and EditorState.GridStep, needs no change. The comment about 100 moves becomes false and has to go with the loop. The description at the top of the file explains copying and pasting but not this last step, so one sentence there is useful. std::find calls for the algorithm header, which also covers the std::max already used here, and I include QRect directly because the helpers name it.

A test should pin down the crowded case: 101 headless objects of equal size along the diagonal, and a copy that must finish at (818,818) rather than (810,810). Next to it belong the case of exactly 100 others, the free object that keeps its place, a step of 0 or less, and an object already on the page that must not count itself as an obstacle. A last case with an object of another size at the same corner would confirm that such a neighbour still does not move the copy.

@@ -5,7 +5,9 @@
  * object's JSON as text and, for types with a format of their own, the raw record. Pasting loads
  * that stream into a fresh page of the test while TestLoading is set, so the objects start hidden.
  * It then takes each object off that page with its tag cleared. Without the stream, only an
- * ObjIzbire record of exact size is taken.
+ * ObjIzbire record of exact size is taken. A copy that would stand exactly on another object of
+ * its page goes right and down by grid steps to the first free place, however many objects are in
+ * the way.
  */
 #include "QZObjectClipboard.h"
 
@@ -20,6 +22,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeData>
+#include <QRect>
+
+#include <algorithm>
 
 namespace CorvBuilder {
 
@@ -44,6 +49,28 @@
 private:
     bool m_was;
 };
+
+// The places of the page's objects other than `object`, which may be on the page itself.
+std::vector<QRect> PlacesOfOthers(const TQZControl &object, const TQZStran &page)
+{
+    std::vector<QRect> places;
+    places.reserve(page.Objects().size());
+    for (const auto &other : page.Objects()) {
+        if (other.get() != &object)
+            places.push_back(ObjectGeometry(*other));
+    }
+    return places;
+}
+
+// The first place not in `taken`, going from `place` right and down by `step`, which is above 0.
+// No place is tried twice, so each entry of `taken` refuses at most one try and the search ends
+// after at most taken.size() steps.
+QRect FirstFreePlace(QRect place, const std::vector<QRect> &taken, int step)
+{
+    while (std::find(taken.begin(), taken.end(), place) != taken.end())
+        place.translate(step, step);
+    return place;
+}
 
 } // namespace
 
@@ -135,17 +162,13 @@
 {
     // A step below 1 becomes 1, so each try really moves the object.
     const int step = std::max(gridStep, 1);
-    // At most 100 moves, and the last one is not checked. For example, step 8 from (10,10) can end
-    // at (810,810) even if that place is taken.
-    for (int tries = 0; tries < 100; ++tries) {
-        const QRect place = ObjectGeometry(object);
-        bool taken = false;
-        for (const auto &other : page.Objects())
-            taken = taken || (other.get() != &object && ObjectGeometry(*other) == place);
-        if (!taken)
-            return;
-        object.MoveTo(place.left() + step, place.top() + step);
-    }
+    // The place is found before the object moves, so the object makes one move at most. For
+    // example, step 8 from (10,10) ends at (818,818) when every place up to (810,810) is taken.
+    const QRect place = ObjectGeometry(object);
+    const QRect target = FirstFreePlace(place, PlacesOfOthers(object, page), step);
+    // An object that already stands free is left alone.
+    if (target != place)
+        object.MoveTo(target.left(), target.top());
 }
 
 } // namespace CorvBuilder
